The banner generator always writes a picture of 380 by 85 pixels. On a screen with a higher pixel density, that picture has to be stretched, so its rounded corners and small tiles look soft. The tool should accept an optional second argument, a whole number from 1 to 4, that multiplies both sides of the picture while the design keeps its proportions and is drawn sharply at the larger size. Any other value should be refused with a clear message and exit code 2. Without the argument, the picture must stay exactly as it is today.

The output size is fixed by two constants, kWidth at 380 and kHeight at 85, and main constructs its TRasterImage directly from them. The argument check accepts exactly one argument, the output path, so there is no way to ask for anything larger. A page that shows the banner on a dense screen has to enlarge a finished raster, and no amount of smoothing at 380 by 85 brings back the detail that was never drawn. The picture is computed from shapes, so the generator can simply draw it larger.

The two constants currently play two roles. They are the size of the raster, and they are also the coordinate system of the design: the band is placed at 2, 6 with a width of kWidth - 4, a height of kHeight - 12 and a radius of 12. At the present size a layout unit and a pixel are the same thing, so nobody has to tell them apart. A scale breaks that equality, so I need to decide which code works in layout units and which works in pixels.

I keep the constants as the layout size and let the raster be a whole multiple of it. FillRoundRect is the natural place for the conversion, because it receives the rectangle and the radius and derives the pixel bounds from them. If it multiplies l, t, w, h and radius by the scale before computing x0, y0, x1 and y1, the shape calls can keep their present numbers. The alternative is to multiply in main at each call, which would scatter the factor over many arguments and make it easy to miss a radius or a gap.

FillRoundRect also does not need another parameter for the scale. It already has the image, and since main always creates a width of kWidth times the scale, img.Width / kWidth gives the factor exactly in integer arithmetic. Passing the scale separately would allow a call to disagree with the image it draws on. Enlarging a finished small raster inside the tool is no option either, because it would only move the blur from the viewer to the build.

The colour callback needs care. It receives pixel positions, and the band's gradient divides x by kWidth and y by kHeight. With a raster of 760 by 170, the pixel at x = 380 lies in the middle, but 380 / kWidth is already 1.0, so the blend from deep to menuBlue would be finished halfway across and would run past its end after that. Dividing by img.Width and img.Height instead gives 0.5 at that pixel, which is the same value that x = 190 has in the present picture. The callback can then keep its int parameters and its per-pixel meaning.

The white ground has the same problem in a simpler form. Its loops stop at kHeight and kWidth, so on a larger raster they would paint only the top left part and leave the rest transparent, since a new TRasterImage starts as fully transparent black. Running them to img.Height and img.Width covers the whole picture at any accepted scale.

At scale 2 the band's arguments 2, 6, 376, 73 and 12 become 4, 12, 752, 146 and 24, on a picture of 760 by 170. Today the same command line with a second argument prints the usage text and returns 2. At scale 1 the factor is the integer 1, so the multiplied doubles keep their values, and both divisors equal the old constants. The pixels are therefore the same as now when the argument is absent, which matters because the banner is drawn at build time with a command that probably passes only the output path.

For reading the argument I prefer std::from_chars to std::atoi, because atoi would turn "2x" into 2 and plain text into 0 without saying so. Requiring the parse to end at the end of the string rejects "2x", an empty argument fails as no number, and a range check rejects 0, negative values and 5. A value too large for int comes back as an error as well. These cases get their own message with the allowed range and the offending text, while a wrong number of arguments still prints the usage line, now with the optional argument in it.

I take 4 as the upper limit because it covers dense screens generously and still gives only 1520 by 340 pixels, far below the kMaxImageSide of 16384 and the pixel cap that the image type checks. Whole factors are enough for this purpose, and they keep both sides exact multiples of the layout.

A test should pin down that omitting the argument and passing 1 produce identical bytes, and that these match the present output. It should also decode the result for 2 and for 4 and check the sizes 760 by 170 and 1520 by 340, with an opaque pixel in the bottom right corner to prove that the ground covers everything. Finally, "0", "5", "2x" and an empty argument should each return 2 and leave no output file behind, since the check comes before any drawing or writing.

@@ -1,9 +1,13 @@
 // Draws the demonstration's banner picture (a PNG) at build time: a blue
 // band with rounded corners and a small mosaic of tiles in the menu's
-// colours. Usage: gen_demo_banner OUTPUT.png
+// colours. Usage: gen_demo_banner OUTPUT.png [SCALE]
+// SCALE is a whole number from 1 (the default) to 4; it multiplies both sides
+// of the picture, for screens with a higher pixel density.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -11,8 +15,12 @@
 
 namespace {
 
+// The banner's size in layout units; at scale 1 a unit is one pixel. Shapes
+// are placed in these units whatever the size of the picture.
 constexpr int kWidth = 380;
 constexpr int kHeight = 85;
+// The largest factor the command line accepts.
+constexpr int kMaxScale = 4;
 // Samples per pixel side for smooth edges.
 constexpr int kSamples = 4;
 
@@ -45,10 +53,19 @@
     p[3] = static_cast<std::uint8_t>(std::lround(a * 255));
 }
 
-// Fills a rounded rectangle with a colour given per pixel.
+// Fills a rounded rectangle with a colour given per pixel. The rectangle and
+// its radius are in layout units and are enlarged to the picture's scale;
+// colorAt gets positions in pixels of the picture.
 template <class ColorAt>
 void FillRoundRect(qor::TRasterImage& img, double l, double t, double w, double h, double radius, ColorAt colorAt,
                    double opacity = 1.0) {
+    // The picture is always a whole multiple of the layout.
+    const int scale = img.Width / kWidth;
+    l *= scale;
+    t *= scale;
+    w *= scale;
+    h *= scale;
+    radius *= scale;
     const int x0 = std::max(0, static_cast<int>(l)), y0 = std::max(0, static_cast<int>(t));
     const int x1 = std::min(img.Width, static_cast<int>(std::ceil(l + w)));
     const int y1 = std::min(img.Height, static_cast<int>(std::ceil(t + h)));
@@ -62,22 +79,37 @@
         }
 }
 
+// Reads the scale argument; false unless the whole text is a number from 1
+// to kMaxScale.
+bool ParseScale(const char* text, int& scale) {
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, scale);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    return scale >= 1 && scale <= kMaxScale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [SCALE]\n", argv[0]);
         return 2;
     }
-    qor::TRasterImage img(kWidth, kHeight);
+    int scale = 1;
+    if (argc == 3 && !ParseScale(argv[2], scale)) {
+        std::fprintf(stderr, "SCALE must be a whole number from 1 to %d, not \"%s\"\n", kMaxScale, argv[2]);
+        return 2;
+    }
+    qor::TRasterImage img(kWidth * scale, kHeight * scale);
     // White ground, as the top frame.
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) Blend(img, x, y, {255, 255, 255}, 1.0);
+    for (int y = 0; y < img.Height; ++y)
+        for (int x = 0; x < img.Width; ++x) Blend(img, x, y, {255, 255, 255}, 1.0);
 
     const Rgb deep{0x2B, 0x4C, 0x7E}, menuBlue{0x77, 0x98, 0xC4}, pale{0xC9, 0xDE, 0xF9};
     // The band: deep blue fading to the menu's blue.
-    FillRoundRect(img, 2, 6, kWidth - 4, kHeight - 12, 12,
-                  [&](int x, int y) { return Mix(Mix(deep, menuBlue, double(x) / kWidth), pale, 0.15 * y / kHeight); });
+    FillRoundRect(img, 2, 6, kWidth - 4, kHeight - 12, 12, [&](int x, int y) {
+        return Mix(Mix(deep, menuBlue, double(x) / img.Width), pale, 0.15 * y / img.Height);
+    });
     // A soft highlight over the upper half.
     FillRoundRect(
         img, 8, 10, kWidth - 16, (kHeight - 12) / 2.0 - 4, 9,
